The opening comment of these tests says that the given length must be respected even where the buffer goes on. Today only the UTF-8 guard is held to that, with a few calls on one short text. The number guard is always given a whole string, so it could ignore its length and still pass. Please cover the given length properly for both guards: inputs with further bytes behind them, and texts cut inside a multi-byte character or just before a number becomes too long. Existing checks stay, and the opening comment should match what is covered.

Both guards take a pointer and a byte count, and the opening comment promises that the count is respected even where the buffer goes on. For `holdsOverlongNumber` that promise is not tested. The loop over `cases` passes `std::strlen (c.text)` every time, so the counted bytes are always the whole string and the next byte is always the terminating zero.

That zero byte hides exactly the mistake the comment warns about. A number reader that ignored `numBytes` and simply ran until it met something that is not a digit would stop at the terminator and return the expected verdict. Take `1e9999`, whose `strlen` is 6. The guard must return false, and a version that never looks at the count also returns false, because there is no fifth exponent digit in memory. The present loop cannot tell the two apart.

This matters because the guards look at raw bytes, which need not end where a C string ends. A guard that reads past its count can refuse a sound text because of unrelated bytes behind it, or read memory that does not belong to the text. The declarations of both functions speak of the bytes at `text` and their number, and they promise no terminator, so the tests should not quietly supply one as the only thing behind the input.

The simplest strong check is to run each table row a second time with something harmful behind it, while still passing the row's own length. The expected verdict is the one the row already states, because the counted bytes are the same. This needs no new expectations for the rows, and a row added later gets the same treatment automatically. Writing a separate table of padded inputs would duplicate the rows and drift away from them.

The bytes behind the input have to be chosen so that reading them changes the answer. For UTF-8 a single continuation byte, 80, does both jobs. It makes a valid row invalid, since a stray continuation byte is not well-formed, and it supplies the one missing byte in the rows that are cut by the end. I prefer one byte to several: with three, a sequence that lacks one byte would be completed and then followed by two stray bytes, so a guard that read the entire buffer would still say false and the mistake would pass unnoticed.

For numbers the tail is `99999 1e99999`. The first five digits attach directly to an input that ends in a digit, so a guard that keeps counting digits past the end is caught. The separate `1e99999` after the space catches a guard that goes on to look for further numbers, including after a JSON object that has already closed. With this tail, `1e9999` becomes `1e999999999 1e99999` in memory. Passed with a length of 6 it must still give false, whereas a guard that ignores the count now gives true and fails the check.

The JSON rows around `123456789012345678` are wrapped in an object, so a closing brace separates the number from whatever follows it. The attached digits therefore cannot lengthen the number there. I add the bare 18-digit number as a JSON row with the verdict false, and the bare 19-digit number with the verdict true. The 18-digit row is the useful one with the tail, because five more digits would take it over the limit. The 19-digit row shows that a number running right up to the end of the text is still judged.

The tail only looks at lengths where a row ends, so I also want texts cut at chosen places. For UTF-8, I join one character of each encoded length, from one byte to four, and cut the result after each byte. The cut is valid exactly when it falls on the end of a character. For example, the first 5 bytes end with E2 82, two thirds of a three-byte character, and must be refused, while the first 6 bytes are well-formed. Computing the expectation from the character sizes avoids a hand-written list of verdicts that could get out of step with the text.

For numbers, a small table names the text, the count and the verdict, with each text cut on both sides of the decisive digit. With `1E+1234567890`, 7 bytes leave `1E+1234`, which passes with four exponent digits, and 8 bytes leave `1E+12345`, which is reported. The row `1e-0000012345` does the same behind leading zeros, at 12 and 13 bytes, and `-1234567890123456789` does it for a signed JSON integer, at 19 and 20 bytes. The last text holds `1e99999` first inside a JSON string and then as a value, and its cuts at 28 and 29 bytes fall inside the value only.

Some edges I leave out on purpose. A JSON text cut inside an open string has no verdict I can derive from the declaration, which only says that quoted strings are skipped. A null pointer is already accepted by the UTF-8 test together with a length of 0, but the declaration of the number guard says nothing about it. I therefore test a length of 0 there with a real buffer holding `1e99999`, where the only sensible answer is that no number was handed over.

The existing checks keep their inputs and verdicts. The direct call with `c.text` stays beside the call with the tail, and the message of the second one says that more bytes stood behind the input, so a failure shows which of the two went wrong. The tails sit with the other shared test data, each with a comment on why its bytes were picked, since a later change to them could silently make the checks harmless.

The rest is small. The last sentence of the opening comment has to describe the new coverage for both guards instead of vaguely mentioning separate checks. I use `size_t` directly now, so `<cstddef>` belongs among the includes, while `std::string` and `std::strlen` are already available. Nothing in the guards themselves needs to change, because these checks only hold them to what their declarations already say.

@@ -2,13 +2,15 @@
  * Checks the two guards that look at raw bytes before the framework's own readers do: one for
  * valid UTF-8, one for numbers with too many digits. Both are plain functions of a pointer and a
  * length, so the tests are tables of input and expected verdict with no shared state or order.
- * Separate checks cover the given length, which must be respected even where the buffer goes on.
+ * The given length must be respected even where the buffer goes on. So the inputs of both tables
+ * are also checked with further bytes behind them, and longer texts are cut at chosen lengths.
  */
 #include <gtest/gtest.h>
 
 #include "common/FrameworkNumbers.h"
 #include "common/Utf8Check.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,15 @@
     { "three-byte sequence cut by the end", "ab\xe2\x82", false },
     { "four-byte sequence cut by the end", "ab\xf0\x9f\x98", false },
 };
+
+// The tails are put behind an input while only the input's own length is passed. Each is chosen so
+// that a check reading on into it comes to another verdict.
+
+// One continuation byte spoils a valid input, and completes a sequence that lacks its last byte.
+const char* const utf8Tail = "\x80";
+
+// The first digits lengthen a number that ends the input. The second number is too long by itself.
+const char* const numberTail = "99999 1e99999";
 } // namespace
 
 TEST (Utf8Check, FollowsRfc3629)
@@ -77,6 +88,29 @@
     EXPECT_TRUE (Utf8Check::isValid (text, 2));
     // Empty input may come with a null pointer and counts as valid.
     EXPECT_TRUE (Utf8Check::isValid (nullptr, 0));
+
+    for (const auto& c : utf8Cases)
+    {
+        const std::string withTail = c.bytes + utf8Tail;
+        EXPECT_EQ (Utf8Check::isValid (withTail.data(), c.bytes.size()), c.valid)
+            << c.description << ", with more behind it";
+    }
+
+    // One character of each encoded length, cut after every byte. Only a cut at the end of a
+    // character leaves well-formed text.
+    const std::string characters[] = { "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    std::string mixed;
+    for (const auto& character : characters)
+        mixed += character;
+
+    size_t start = 0;
+    for (const auto& character : characters)
+    {
+        for (size_t taken = 1; taken <= character.size(); ++taken)
+            EXPECT_EQ (Utf8Check::isValid (mixed.data(), start + taken), taken == character.size())
+                << "first " << start + taken << " bytes";
+        start += character.size();
+    }
 }
 
 TEST (FrameworkNumbers, FindsNumbersThatOverflowTheFrameworksReaders)
@@ -103,6 +137,8 @@
         { "7e", false, false },
         { "value 3.5 then 2e123456", false, true },
         { R"({"n": 123456789012345678})", true, false },
+        { "123456789012345678", true, false }, // the number ends where the text ends
+        { "1234567890123456789", true, true },
         { R"({"n": 1234567890123456789})", true, true },
         { R"({"n": -1234567890123456789.5})", true, true },
         { R"({"n": 0000000555555555555555555555555555555555001241068880e555001241068880})", true, true },
@@ -114,5 +150,47 @@
 
     // strlen is enough here, as none of these texts holds a zero byte.
     for (const auto& c : cases)
-        EXPECT_EQ (FrameworkNumbers::holdsOverlongNumber (c.text, std::strlen (c.text), c.json), c.overlong) << c.text;
+    {
+        const size_t numBytes = std::strlen (c.text);
+        const std::string withTail = std::string (c.text) + numberTail;
+
+        EXPECT_EQ (FrameworkNumbers::holdsOverlongNumber (c.text, numBytes, c.json), c.overlong) << c.text;
+        EXPECT_EQ (FrameworkNumbers::holdsOverlongNumber (withTail.data(), numBytes, c.json), c.overlong)
+            << c.text << ", with more behind it";
+    }
 }
+
+TEST (FrameworkNumbers, ReadsOnlyTheGivenLength)
+{
+    struct CutCase
+    {
+        const char* text;
+        // How much of the text is handed over; the rest stays in the buffer behind it.
+        size_t numBytes;
+        bool json;
+        bool overlong;
+    };
+
+    // Each text is cut just before and just after the digit that makes its number too long.
+    const CutCase cases[] = {
+        { "1e99999", 6, false, false },
+        { "1e99999", 7, false, true },
+        { "1E+1234567890", 7, false, false },
+        { "1E+1234567890", 8, false, true },
+        { "1e-0000012345", 12, false, false },
+        { "1e-0000012345", 13, false, true },
+        { "1234567890123456789", 18, true, false },
+        { "1234567890123456789", 19, true, true },
+        { "-1234567890123456789", 19, true, false },
+        { "-1234567890123456789", 20, true, true },
+        { R"({"s": "1e99999", "n": 1e99999})", 28, true, false },
+        { R"({"s": "1e99999", "n": 1e99999})", 29, true, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FrameworkNumbers::holdsOverlongNumber (c.text, c.numBytes, c.json), c.overlong)
+            << "first " << c.numBytes << " bytes of " << c.text;
+
+    // With a length of zero there is no number, whatever the buffer holds.
+    EXPECT_FALSE (FrameworkNumbers::holdsOverlongNumber ("1e99999", 0, false));
+}
